A ruler's track line follows pointer moves over its Flickable even where the Flickable does not show: when it or a parent item is hidden, or where a clipping parent cuts it off. The line then marks a position in content that nobody can see there. Such moves should count as the pointer being off the Flickable. Moves over its showing part should keep working as they do.

For each mouse move, the filter maps the scene position into the flickable's coordinates and asks `flickable_->contains()`. If the answer is true, the view gets `FollowPointer()` with the position mapped into the ruler. `contains()` knows only the item's own shape. It considers neither whether the item is visible nor whether an ancestor with `clip` set cuts part of it off. Qt Quick does not deliver pointer events to such hidden or clipped parts, but this filter sees the move regardless of which item receives it, so it has to make that distinction itself.

Take a Flickable 200 wide and 400 high at (100, 50) in the scene, inside a clipping parent at the same position that is only 100 high. A move to (150, 300) becomes (50, 250) in the Flickable, `contains()` is true, and the track line follows, although the Flickable is cut off 100 pixels down. With the new check the same point is also (50, 250) in the parent, outside its `clipRect()`, so the condition is false and the else branch runs. A move to (150, 80) becomes (50, 30) in both items and still reaches `FollowPointer()`. If the Flickable is hidden, for example on a page that is not current, (150, 80) passes the present test but fails the new one.

I put the decision in a small file-local function, `ShowsAt()`, because it needs a walk up the parents that would bury the short branch in the event switch. `isVisible()` already accounts for hidden ancestors, so one call on the Flickable is enough. Clipping has no such combined query, so each ancestor with `clip()` set has to be tested with the point in its own coordinates. I use `clipRect()` there rather than `contains()`, because a containment mask changes what `contains()` answers but not what the item clips. Mapping the point into each ancestor also keeps the test right when a parent is scaled or rotated.

I deliberately do not test `isEnabled()`: a disabled Flickable still shows its content, and a track line over it is still meaningful. Siblings stacked above the Flickable stay out of the check as well, since overlays are often transparent and the line is useful through them. The test runs only when the pointer moves, so hiding the Flickable under a resting pointer takes effect at the next move. The else branch is where the view should learn that the pointer left, through `PointerLeft()`, which hides a showing track line until the pointer returns and leaves one that the application hid alone. Nothing in the view has to change for this.

A test should send moves to the window with the Flickable inside a shorter clipping parent, and check that the track line follows in the showing part, hides below the cut and returns afterwards. A second case should hide the Flickable's parent and move over the same area. A third should turn `clip` off on the shorter parent and expect the line to follow below it, because the Flickable does show there.

@@ -8,6 +8,25 @@
 
 #include "ruler/quick/ZelkRulerItem.h"
 #include "ruler/view/RulerView.h"
+
+namespace {
+
+// Whether the item shows at a point of the scene, other items on top of it aside. contains() alone
+// does not tell: it is also true for a hidden item and where a clipping ancestor cuts the item off.
+bool ShowsAt(const QQuickItem& item, const QPointF& scene) {
+    // False under a hidden ancestor too.
+    if (!item.isVisible()) return false;
+    // contains() expects the item's own coordinates: for an item at (100, 50) in the scene,
+    // (150, 80) becomes (50, 30).
+    if (!item.contains(item.mapFromScene(scene))) return false;
+    for (const QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        // clipRect() and not contains(): a containment mask does not change what is cut off.
+        if (above->clip() && !above->clipRect().contains(above->mapFromScene(scene))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QQuickItem* ZelkRulerItem::flickable() const { return flickable_; }
 
@@ -86,9 +105,9 @@
         switch (event->type()) {
             case QEvent::MouseMove: {
                 const QPointF scene = static_cast<QMouseEvent*>(event)->scenePosition();
-                // contains() expects the item's own coordinates: for a flickable at (100, 50) in
-                // the scene, (150, 80) becomes (50, 30).
-                if (flickable_->contains(flickable_->mapFromScene(scene))) {
+                // The window reports moves over hidden and cut-off parts of the flickable as well;
+                // there the pointer is not over its content.
+                if (ShowsAt(*flickable_, scene)) {
                     const QPointF at = mapFromScene(scene);
                     view_->FollowPointer(at.x(), at.y());
                 } else {
